--checkGUID runs for every stored card, and nearly always for an account that already has a GUID. Even then it takes the mapping database's write lock and reads the whole table, so helpers running at once queue behind each other for an answer that changes nothing. A recorded name should be answered by reading alone, even from a database that cannot be written, and without reading on once its GUID is known. First requests for one account must still agree on one GUID, and the newest row must still win. A failed read should end in exit status 1, not pass for a missing name.

The helper is started once per stored card, so whatever `check_guid` does for an ordinary request is paid on every add, edit and import. The ordinary request is for an account that has stored cards before, so its GUID is already in the table. That case should be as cheap as possible, and at present it takes the same write lock as recording a new name.

After opening the database, `check_guid` goes straight to one `sqlite3_exec` that runs `CREATE TABLE IF NOT EXISTS` and then `BEGIN IMMEDIATE`. `BEGIN IMMEDIATE` takes SQLite's write lock at once, whether or not anything is going to be written. Only then does the code call `lookup_guid`, and a recorded name still goes through `COMMIT` before its GUID is printed.

SQLite allows one holder of that lock at a time. If an import starts several helpers together, each one waits in the busy handler until the one before it has committed, although none of them has anything to write. The handler sleeps between attempts, so a short overlap can cost more than the lookup itself. With the timeout of 10000 milliseconds, a long queue could even turn a plain lookup into a failure.

The lock does have a purpose, which the comment above it states: two first requests of one user must agree on a single GUID. That matters only when the name is missing. A row that is already committed can be read without the lock and gives the same answer, because this helper only adds a row when its lookup finds none. The store probably does not rewrite GUIDs either, since they identify accounts, but that is an inference about code elsewhere.

So I read first and take the lock second. `check_guid` calls `lookup_guid` right after setting the busy timeout, outside any explicit transaction. If that finds a GUID, it is printed and the database is closed. Only a name without a GUID goes on to a separate function, `record_guid`, which keeps the existing sequence of creating the table, beginning the transaction, looking up, inserting and committing.

The second lookup inside `record_guid` looks redundant, but it has to stay. Suppose two helpers both ask for "dora" and both find nothing in the unlocked read. The first one gets the lock, inserts its GUID and commits. The second then gets the lock, and without another lookup it would insert a different GUID for the same name. With the lookup repeated under the lock it finds the first helper's row and returns that. The price is that a new name is now searched for twice, which happens once per account.

The query itself also does more than it needs to. It selects every row with the given `short_name` and steps through all of them so that the last one wins. The table's only key is on `GUID`, so SQLite has to scan the table to its end even when the match is found early. Since the wanted row is the last one, I ask for it directly with `ORDER BY rowid DESC LIMIT 1`. The scan then runs backwards from the end and stops at the first match.

Take a table with "anna" and "A1" in row 1, "bert" and "B2" in row 2, and "anna" and "C3" in row 3. For "anna" the present loop visits the three rows, copies "A1" into `guid` and overwrites it with "C3", all under the write lock, and "C3" is printed after the `COMMIT`. The new query starts at row 3, matches there, and prints "C3" without reading the other two rows or taking the write lock. For "bert" both versions print "B2", but the new one stops after rows 3 and 2.

One detail of the loop must survive. It skips a row whose `GUID` is NULL, and SQLite does allow NULL in a text primary key. With `LIMIT 1` alone, a newer NULL row would hide an older valid one, so the condition `GUID IS NOT NULL` moves into the query. If row 4 held "anna" with a NULL GUID, the answer would still be "C3".

An index on `short_name` would make the lookup faster still, particularly for a name near the start of the table. I decide against it because it would change the schema of a database that the store also reads, and creating it would need the write lock on the very path I want to keep free of it. The backward scan needs no change to stored data. It still reads the whole table for a name that is absent, which is acceptable for a rare case.

Reading without the lock makes errors more important. The present loop ends on any result other than `SQLITE_ROW`, so a busy or damaged database looks the same as the end of the rows. That can lead to a second GUID for an account that already has one. `lookup_guid` therefore returns 0 only after `SQLITE_DONE`, and -1 for any other result that is not a row. This applies to the lookup under the lock as well, where -1 already leads to `rollback`.

A failed first read needs one distinction. On a fresh installation there is no `mapping` table, so preparing the query fails with `SQLITE_ERROR`, and `record_guid` must still run to create it. A busy, corrupt or otherwise unreadable database reports a different code. For those I stop with exit status 1, because trying again under the lock would only add another wait of up to 10 seconds before most likely failing too. `sqlite3_errcode` still gives the code after the statement is finalized, so `lookup_guid` needs no extra parameter.

A caller can notice two differences beyond the timing. A recorded name now gets its GUID even if the database can be read but not written, where today `BEGIN IMMEDIATE` fails and the exit status is 1. A read that breaks off now gives exit status 1 instead of possibly recording a fresh GUID or printing an older one. The output format does not change, and nothing is printed on failure. The comment at the top of the program should mention the read-only answer, since it already explains why start-up cost matters.

Tests should first pin the results: a new name on an absent database gets a GUID, a second request prints the same one, and duplicate rows give the newest GUID that is not NULL. The test for the lock can hold `BEGIN IMMEDIATE` on a second connection and check that a recorded name is still answered promptly. Finally, several helpers started together for one new name should all print the same GUID and leave exactly one row for it.

@@ -7,8 +7,10 @@
  *   --getUUID          print a fresh UUID
  *
  * It is written in C and linked statically because the store starts it for every stored card:
- * its start-up time is part of every add, edit and import. LUMIDEX_ROOT moves the mapping
- * database like every other fixed path. Nothing is printed on failure; the exit status is 1. */
+ * its start-up time is part of every add, edit and import. For the same reason --checkGUID
+ * answers a recorded name by reading alone and takes the write lock only to record a new one.
+ * LUMIDEX_ROOT moves the mapping database like every other fixed path. Nothing is printed on
+ * failure; the exit status is 1. */
 #define OPENSSL_SUPPRESS_DEPRECATED 1
 
 #include <openssl/md5.h>
@@ -61,48 +63,44 @@
   return 1;
 }
 
+/* Copies NAME's GUID to guid. Returns 1 if there is one, 0 if there is none, and -1 if the
+ * database could not be read; sqlite3_errcode then tells why. */
 static int lookup_guid(sqlite3* db, const char* name, char* guid, size_t size) {
   sqlite3_stmt* statement = NULL;
   int found = 0;
-  if (sqlite3_prepare_v2(db, "SELECT GUID FROM mapping WHERE short_name=?1", -1, &statement,
-                         NULL) != SQLITE_OK) {
+  /* The last row wins, as it does for the store's own lookup. Scanning backwards meets it
+   * first and can stop there. */
+  if (sqlite3_prepare_v2(db,
+                         "SELECT GUID FROM mapping WHERE short_name=?1 AND GUID IS NOT NULL "
+                         "ORDER BY rowid DESC LIMIT 1",
+                         -1, &statement, NULL) != SQLITE_OK) {
     return -1;
   }
   sqlite3_bind_text(statement, 1, name, -1, SQLITE_TRANSIENT);
-  /* The last row wins, as it does for the store's own lookup. */
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  int rc = sqlite3_step(statement);
+  if (rc == SQLITE_ROW) {
     const unsigned char* value = sqlite3_column_text(statement, 0);
-    if (!value) continue;
-    snprintf(guid, size, "%s", (const char*)value);
-    found = 1;
+    if (value) snprintf(guid, size, "%s", (const char*)value);
+    found = value ? 1 : -1;
+  } else if (rc != SQLITE_DONE) {
+    found = -1;
   }
   sqlite3_finalize(statement);
   return found;
 }
 
-static int check_guid(const char* name) {
-  if (!plausible_name(name)) return 1;
-  const char* root = getenv("LUMIDEX_ROOT");
-  char path[4096];
-  if (snprintf(path, sizeof path, "%s%s", root ? root : "", kMappingDb) >= (int)sizeof path)
-    return 1;
-
-  sqlite3* db = NULL;
-  if (sqlite3_open(path, &db) != SQLITE_OK) {
-    sqlite3_close(db);
-    return 1;
-  }
-  sqlite3_busy_timeout(db, 10000);
-  char guid[64] = "";
-  int status = 1;
-  /* One writer at a time, so two first requests of one user agree on a single GUID. */
+/* Makes and records a GUID for a name that has none yet. Returns 1 with the recorded GUID in
+ * guid, or 0 on failure. */
+static int record_guid(sqlite3* db, const char* name, char* guid, size_t size) {
+  /* One writer at a time, and a second lookup under the lock, so two first requests of one user
+   * agree on a single GUID. */
   if (sqlite3_exec(db,
                    "CREATE TABLE IF NOT EXISTS mapping(short_name text, GUID text, "
                    "PRIMARY KEY(GUID)); BEGIN IMMEDIATE",
                    NULL, NULL, NULL) != SQLITE_OK) {
-    goto done;
+    return 0;
   }
-  int found = lookup_guid(db, name, guid, sizeof guid);
+  int found = lookup_guid(db, name, guid, size);
   if (found < 0) goto rollback;
   if (!found) {
     uuid_t id;
@@ -120,14 +118,35 @@
     if (rc != SQLITE_DONE) goto rollback;
   }
   if (sqlite3_exec(db, "COMMIT", NULL, NULL, NULL) != SQLITE_OK) goto rollback;
-  printf("%s\n", guid);
-  status = 0;
-  goto done;
+  return 1;
 rollback:
   sqlite3_exec(db, "ROLLBACK", NULL, NULL, NULL);
-done:
+  return 0;
+}
+
+static int check_guid(const char* name) {
+  if (!plausible_name(name)) return 1;
+  const char* root = getenv("LUMIDEX_ROOT");
+  char path[4096];
+  if (snprintf(path, sizeof path, "%s%s", root ? root : "", kMappingDb) >= (int)sizeof path)
+    return 1;
+
+  sqlite3* db = NULL;
+  if (sqlite3_open(path, &db) != SQLITE_OK) {
+    sqlite3_close(db);
+    return 1;
+  }
+  sqlite3_busy_timeout(db, 10000);
+  char guid[64] = "";
+  /* Nearly every request is for a recorded name, so read first, without the write lock. */
+  int found = lookup_guid(db, name, guid, sizeof guid);
+  /* SQLITE_ERROR is a database without the mapping table. Any other error, such as a busy or
+   * damaged database, is a failure and not a missing name. */
+  if (found == 0 || (found < 0 && sqlite3_errcode(db) == SQLITE_ERROR))
+    found = record_guid(db, name, guid, sizeof guid);
+  if (found > 0) printf("%s\n", guid);
   sqlite3_close(db);
-  return status;
+  return found > 0 ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
